The blit tests built on SurfacePair look at a single screen pixel after each DisplayBlitFast call, and the source surface has a known value only in its top left pixel. A blit that copied one row, read the rows wrongly or spilled past its rectangle would still pass. No blit starts anywhere but at the source's origin, either. I want these tests to check the whole screen after a blit: the copied block and the black around it. They should also cover source offsets, blits that touch the screen's last row and column, and refused blits leaving the screen as it was.

SurfacePair exists to test DisplayBlitFast, yet it prepares very little to look at. SetUp makes an 8 by 8 source surface at depth 16, fetches the primary, and writes 0xBEEF into row[0]. The other 63 source pixels are never given a value, so no test can say anything about them.

The assertions match that setup. After the blit to (3, 4), the test for busy answers reads ScreenPixel(3, 4) and expects 0xBEEF. The lost-primary test reads only (0, 0), and so does the last check of the test for bad rectangles. The screen is 640 by 480, so each of these checks sees one pixel out of 307200.

Many plausible faults would pass such checks. The blit at (3, 4) should cover columns 3 to 10 and rows 4 to 11. If only row 4 arrived, or if width and height were mixed up for a non-square block, the pixel at (3, 4) would still be 0xBEEF. The same holds if the copy stepped through the source with the wrong pitch, because the first row does not depend on the pitch at all.

The last two arguments, srcX and srcY, have the same problem. The blits in these tests pass 0 for both, so an implementation that ignored them would go unnoticed. Since DisplayBlitFast takes an arbitrary source position, that is a real part of its job left without a check.

The first thing I need is a source in which every pixel is recognisable. I use 0xBEEF plus the pixel's index, counted row by row. That keeps 0xBEEF in the top left corner, so the existing expectations stay as they are. Pixel (2, 1) gets index 10 and so the value 0xBEF9, and the last pixel (7, 7) gets index 63 and the value 0xBF2E. All 64 values differ, and none of them is 0.

DisplayFixture already has a Pattern helper, but it works on a Canvas and goes through CanvasLockPixels. The source here is a bare DisplaySurfaceRecord, so I fill it directly through its pixels pointer. Each row must be found through src_.pitch, because the pitch belongs to the surface and may exceed the 16 bytes that eight pixels need. The bytes go in with std::memcpy, the way the fixture's own pixel helpers do it, which is why the standard headers for it come in.

The second thing I need is a known background. The display stand-in starts with a black screen, but I would rather have the fixture state this than depend on what setting a mode does to the pixels. FillScreen is already in DisplayFixture, so SetUp can call it with 0. Black is also the only background that suits the lost-primary test, which already expects 0 at (0, 0) after the restore. Another colour would raise the question of whether Restore keeps the screen's contents, and this change should not decide that.

With both in place, one helper can compare the entire screen. It takes the block's position and size and the source position, and it expects source values inside the block and the background everywhere else. An alternative would be DisplayTestScreenChecksum, which is cheaper to call. A checksum only says that something differs, however, and its expected value would have to be a number copied from a run. Comparing pixel by pixel derives the expectation from the call's own arguments.

The helper returns a ::testing::AssertionResult and stops at the first wrong pixel. A separate EXPECT_EQ for each pixel could print thousands of failures for one fault. The result names the coordinates, the value found and the value wanted, which should be enough to tell a pitch error from a shifted block. The leading colons matter, because the platform has a testing namespace of its own and the code here uses that platform namespace. I scan a fixed 640 by 480 area instead of the sizes in the screen view, so an empty view cannot turn the comparison into one that passes without looking at anything.

For the busy-answer test, this means that the whole 8 by 8 block must be at (3, 4) and nothing else may be drawn. In the lost-primary test the screen must be entirely black after the blit that only restores, and the second blit must then show the full block at (0, 0). The single-pixel checks stay in front of the wider ones. They are quick to read, and removing them would gain nothing.

Source offsets get a test of their own. A 5 by 3 blit from (2, 1) to (10, 20) must put 0xBEF9 at (10, 20). If srcX and srcY were ignored, 0xBEEF would appear there and the test would fail. The unequal width and height also expose a swap of the two. A second blit of a single pixel from (7, 7) must show 0xBF2E, which pins down that the source's last pixel is reachable. The screen is blackened between the two, so that each comparison stands alone.

The limits deserve both sides. The present test refuses a blit at column 636, since 636 + 8 is 644, but a limit that is too strict by one would pass as well. An 8 by 8 blit at (632, 472) ends exactly at column 640 and row 480, and since the right and bottom edges are exclusive it must succeed. Moving it one pixel right or down must be refused, and the block drawn before must remain unchanged.

On the source side the same rule applies. The surface's BltFast demands that both rectangles lie inside their surfaces, so a full 8 by 8 block taken from (1, 0) or (0, 1) has to fail, as does a block that starts at a negative source coordinate. The existing test for bad rectangles covers the right edge and a negative column of the screen, and I add the bottom edge and a negative row there. After those refusals, and again after the failed restore, the screen must be entirely black. That checks the comment's claim that a refused blit is not clipped.

I leave out blits of zero width or height, because nothing I know of the interface settles their answer. The cost of the change is a few full scans of the screen, which is small for a buffer in memory. Only the tests are affected: the display layer is not touched, and every earlier expectation remains in force.

@@ -1,4 +1,8 @@
 #include "engine/display/direct_draw.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/display/dib_bitmap.h"
 
@@ -135,24 +139,64 @@
     EXPECT_TRUE(DisplayLastSurfaceFailureReported());
 }
 
-// Gives each blit test an 8 by 8 source surface and the primary of a 640 by 480 screen.
+// Gives each blit test an 8 by 8 source surface and the primary of a 640 by 480 screen. Every source
+// pixel has a value of its own and the screen starts black, so a test can check the whole screen
+// after a blit and not just one pixel of it.
 class SurfacePair : public DisplayFixture {
 protected:
+    static constexpr int kSourceSize = 8;
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    static constexpr std::uint16_t kBackground = 0;
+
     void SetUp() override {
         DisplayFixture::SetUp();
         UseDirectDraw();
-        ASSERT_EQ(DisplayCreateSurface(&src_, 16, 8, 8), 1);
+        ASSERT_EQ(DisplayCreateSurface(&src_, 16, kSourceSize, kSourceSize), 1);
         ASSERT_EQ(DisplayGetPrimary(&primary_), 1);
-        auto* row = static_cast<std::uint16_t*>(src_.pixels);
-        // Only the top left pixel gets a known value, so a blit to (3, 4) must show 0xBEEF at
-        // exactly (3, 4).
-        row[0] = 0xBEEF;
+        // Rows are found through the pitch, which may be more than the 16 bytes that 8 pixels take.
+        auto* bytes = static_cast<std::uint8_t*>(src_.pixels);
+        for (int y = 0; y < kSourceSize; ++y) {
+            for (int x = 0; x < kSourceSize; ++x) {
+                const std::uint16_t value = SourcePixel(x, y);
+                std::memcpy(bytes + std::ptrdiff_t(y) * src_.pitch + x * 2, &value, 2);
+            }
+        }
+        FillScreen(kBackground);
     }
     void TearDown() override {
         // The source must go before the base TearDown, which expects that no surface is alive.
         DisplayReleaseSurface(&src_);
         DisplayFixture::TearDown();
     }
+
+    // The value SetUp stores at (x, y) of the source: 0xBEEF in the top left corner, then one more
+    // for each pixel, row by row, up to 0xBF2E at (7, 7). None of them is the background.
+    static std::uint16_t SourcePixel(int x, int y) { return std::uint16_t(0xBEEF + y * kSourceSize + x); }
+
+    // Compares the whole screen: the block at (x, y) must hold the source's pixels from (srcX, srcY)
+    // on, and everything around it the background. Only the first wrong pixel is told.
+    static ::testing::AssertionResult ScreenShowsOnly(int x, int y, int width, int height, int srcX, int srcY) {
+        for (int row = 0; row < kScreenHeight; ++row) {
+            for (int column = 0; column < kScreenWidth; ++column) {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                std::uint16_t expected = kBackground;
+                if (inside) {
+                    expected = SourcePixel(srcX + column - x, srcY + row - y);
+                }
+                const std::uint16_t found = ScreenPixel(column, row);
+                if (found != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << found
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty block leaves only the background to compare.
+    static ::testing::AssertionResult ScreenIsUntouched() { return ScreenShowsOnly(0, 0, 0, 0, 0, 0); }
+
     DisplaySurfaceRecord src_;
     DirectDrawSurface* primary_ = nullptr;
 };
@@ -164,6 +208,39 @@
     EXPECT_EQ(DisplayBlitFast(primary_, 3, 4, 8, 8, src_.surface, 0, 0), 1);
     EXPECT_EQ(DisplayTestBltCalls(), 4u);
     EXPECT_EQ(ScreenPixel(3, 4), 0xBEEF);
+    EXPECT_TRUE(ScreenShowsOnly(3, 4, 8, 8, 0, 0));
+}
+
+TEST_F(SurfacePair, SourceOffsetPicksThePartThatIsCopied) {
+    // Width and height differ, so that a swap of the two shows as well.
+    EXPECT_EQ(DisplayBlitFast(primary_, 10, 20, 5, 3, src_.surface, 2, 1), 1);
+    // Pixel (2, 1) has index 1 * 8 + 2 = 10, and 0xBEEF + 10 = 0xBEF9.
+    EXPECT_EQ(ScreenPixel(10, 20), 0xBEF9);
+    EXPECT_TRUE(ScreenShowsOnly(10, 20, 5, 3, 2, 1));
+    // The source's last pixel can be copied on its own.
+    FillScreen(kBackground);
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 1, 1, src_.surface, 7, 7), 1);
+    EXPECT_EQ(ScreenPixel(0, 0), 0xBF2E);
+    EXPECT_TRUE(ScreenShowsOnly(0, 0, 1, 1, 7, 7));
+}
+
+TEST_F(SurfacePair, BlitMayEndAtTheLastRowAndColumn) {
+    // Right and bottom are exclusive: 632 + 8 = 640 and 472 + 8 = 480 still fit.
+    EXPECT_EQ(DisplayBlitFast(primary_, 632, 472, 8, 8, src_.surface, 0, 0), 1);
+    EXPECT_TRUE(ScreenShowsOnly(632, 472, 8, 8, 0, 0));
+    // One pixel further is refused either way, and the block drawn before stays as it was.
+    EXPECT_EQ(DisplayBlitFast(primary_, 633, 472, 8, 8, src_.surface, 0, 0), 0);
+    EXPECT_EQ(DisplayBlitFast(primary_, 632, 473, 8, 8, src_.surface, 0, 0), 0);
+    EXPECT_TRUE(ScreenShowsOnly(632, 472, 8, 8, 0, 0));
+}
+
+TEST_F(SurfacePair, SourcePartOutsideTheSourceIsRefused) {
+    // The size alone would fit; only the offset carries the part past the edge.
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 8, 8, src_.surface, 1, 0), 0);
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 8, 8, src_.surface, 0, 1), 0);
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 4, 4, src_.surface, -1, 0), 0);
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 4, 4, src_.surface, 0, -1), 0);
+    EXPECT_TRUE(ScreenIsUntouched());
 }
 
 TEST_F(SurfacePair, LostPrimaryIsRestoredByTheNextBlitWhichDrawsNothing) {
@@ -176,8 +253,10 @@
     EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 8, 8, src_.surface, 0, 0), 1);
     EXPECT_EQ(DisplayTestRestoreCalls(), 2u);
     EXPECT_EQ(ScreenPixel(0, 0), 0) << "the lost frame is not drawn";
+    EXPECT_TRUE(ScreenIsUntouched());
     EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 8, 8, src_.surface, 0, 0), 1);
     EXPECT_EQ(ScreenPixel(0, 0), 0xBEEF);
+    EXPECT_TRUE(ScreenShowsOnly(0, 0, 8, 8, 0, 0));
 }
 
 TEST_F(SurfacePair, BadRectsAndFailedRestoresFail) {
@@ -186,6 +265,10 @@
     // clipped.
     EXPECT_EQ(DisplayBlitFast(primary_, 636, 0, 8, 8, src_.surface, 0, 0), 0) << "past the screen";
     EXPECT_EQ(DisplayBlitFast(primary_, -1, 0, 8, 8, src_.surface, 0, 0), 0);
+    // The same two faults in the other direction: 476 + 8 = 484 runs past the 480 rows.
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, 476, 8, 8, src_.surface, 0, 0), 0);
+    EXPECT_EQ(DisplayBlitFast(primary_, 0, -1, 8, 8, src_.surface, 0, 0), 0);
+    EXPECT_TRUE(ScreenIsUntouched()) << "a refused blit draws no part of the block";
     DisplayTestLoseSurfaces();
     src_.surface->Restore();
     // Queued after the source's own Restore, which would otherwise use up the failure meant for
@@ -193,6 +276,7 @@
     DisplayTestQueueRestoreResults({E_FAIL});
     EXPECT_EQ(DisplayBlitFast(primary_, 0, 0, 8, 8, src_.surface, 0, 0), 0);
     EXPECT_EQ(ScreenPixel(0, 0), 0);
+    EXPECT_TRUE(ScreenIsUntouched());
 }
 
 } // namespace
